Let audio observers register and unregister from inside their own hooks. Today a hook that calls `addObserver` or `removeObserver` on the engine notifying it changes the list being walked, so another observer can be missed, told twice or called after it is gone. That rules out simple uses, such as an observer that waits for one effect and then takes itself off.

An observer removed during a notification should get no further calls. The others should each hear the event once, in registration order. One added during a notification should start with the next one.

The engine tells its observers about plays, stops and volume changes with a range-based `for` directly over `m_observers`. The same loop stands in `playBackgroundMusic`, `stopBackgroundMusic`, `playEffect`, `stopEffect`, `stopAllEffects` and `notifyVolume`. A range-based `for` takes its begin and end iterators once, before the first hook runs. `removeObserver` calls `std::erase` on that same vector, and `addObserver` calls `push_back` on it. If a hook calls either of them on the same engine, the iterators held by the loop can become invalid, and the behaviour is then undefined.

Take three observers A, B and C, where A removes itself in `onEffectPlayed`. Under the present loop, A is called at index 0, and `std::erase` shifts the vector to B, C. The loop then advances to index 1, which now holds C, so B is never told. The saved end still lies three elements from the start, so the loop probably goes on to read the stale third slot. That slot most likely still holds C, so C is told twice. If A removes and destroys the last observer instead, the stale slot can lead to a call on a dead object.

Adding has a different failure. Suppose only A is registered, and its `onMusicPlayed` hook adds B. When the vector has no spare capacity, `push_back` reallocates, and the loop continues with iterators into freed storage. When there is spare capacity, the old end iterator is still invalid by the rules of `std::vector`, even if the loop happens to finish normally. Whether the mistake shows up therefore depends on how many observers are registered, which makes it hard to find from the outside.

I want one place that defines what a notification means, so I put the walk into a small template, `notifyEach`, in the unnamed namespace. It copies the list, walks the copy, and calls the given lambda only if the observer is still in the live list. The copy keeps the iteration valid whatever the hooks do to `m_observers`. The lookup keeps a removed observer from being called, which matters because `removeObserver` is the natural last step before an observer is destroyed. Copying without the lookup would swap one kind of bad call for another.

With the same three observers, the copy holds A, B, C. A is called and removes itself, the live list becomes B, C, and both are found there, so each is called once and in order. If A removes B instead, the live list is A, C, so B is passed over and C is called once. If A adds B while A is the only observer, the copy holds just A, and B first hears the following notification. That following notification may be a nested one, when the hook itself starts a sound after adding B, because the nested call takes its own copy of the list.

I considered walking `m_observers` by index, which avoids the copy. It survives a reallocation, but removing the current observer or an earlier one still shifts the rest down, and one of them is skipped. Another way is to null out removed entries and compact the vector once the outermost notification ends. That needs a depth counter as a new member in the class declaration, which is a lot of state for a list that is probably very short. The desktop program registers a single trace observer, so a copy of a few pointers and a linear search per observer cost very little next to starting a sound.

`addObserver` already searches the list to ignore a second registration. `notifyEach` needs the same search, so I move it into `isRegistered` and use it in both places. The null check in `addObserver` stays in front, so null and duplicate observers are still ignored. `removeObserver` keeps its single `std::erase`, and its comment now also states the guarantee for calls made from inside a hook.

`notifyVolume` deserves a little care. The present loop reads `m_musicVolume` and `m_effectsVolume` afresh for each observer, so if a hook changes a volume, later observers in the outer loop receive the newer values. The lambda captures `this` rather than copies of the two floats, which preserves that. The other lambdas capture the arguments of the public call by reference or by value, and they run before that call returns, so nothing they refer to goes out of scope.

For observers that leave the list alone, nothing changes. The copy equals the live list, each lookup succeeds, the order is registration order, and the back end still acts before anyone is told. No public signature changes, so the scenes that play and stop sounds through `getInstance` are unaffected. The header states that every hook runs on the main thread, so I add no locking.

A test should use a `RecordingAudio` with three observers and have the first remove itself in `onEffectPlayed`, then check that the other two each count one call. A second case should have the first observer remove the second, and expect zero calls for the second and one for the third. A third should add an observer from `onMusicPlayed` and check that it hears nothing of that track but does hear the following `stopBackgroundMusic`. Repeating the self-removal case for `onVolumeChanged` is worthwhile too, since `notifyVolume` serves both volume setters.

@@ -3,10 +3,12 @@
  * input, passes it to the matching do... hook and then, for plays, stops and volume changes, tells
  * the observers. Pausing and resuming reach the back end only. Volumes, the id counter and the
  * observer list live in the engine object, so they do not carry over when setInstance replaces it.
+ * Hooks may add and remove observers; notifyEach settles who is told in that case.
  */
 #include "engine/services/AudioEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/services/RecordingAudio.h"
 
@@ -28,6 +30,25 @@
         return 0.0f;
     }
     return std::min(volume, 1.0f);
+}
+
+bool isRegistered(const std::vector<AudioObserver*>& observers, const AudioObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls `notify` with each observer, in the order they were added. `observers` is the engine's live
+// list, which a hook may change by adding or removing observers, itself included.
+template <typename Notify>
+void notifyEach(const std::vector<AudioObserver*>& observers, Notify notify) {
+    // Walking a copy keeps the iteration valid. An observer added by a hook is not in the copy, so
+    // it hears the next notification first.
+    const std::vector<AudioObserver*> round = observers;
+    for (auto* observer : round) {
+        // An earlier hook may have removed this one, and it may be destroyed by now.
+        if (isRegistered(observers, observer)) {
+            notify(*observer);
+        }
+    }
 }
 
 }  // namespace
@@ -53,16 +74,12 @@
         return;
     }
     doPlayBackgroundMusic(file, loop);
-    for (auto* observer : m_observers) {
-        observer->onMusicPlayed(file, loop);
-    }
+    notifyEach(m_observers, [&](AudioObserver& observer) { observer.onMusicPlayed(file, loop); });
 }
 
 void AudioEngine::stopBackgroundMusic() {
     doStopBackgroundMusic();
-    for (auto* observer : m_observers) {
-        observer->onMusicStopped();
-    }
+    notifyEach(m_observers, [](AudioObserver& observer) { observer.onMusicStopped(); });
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -89,9 +106,7 @@
     // name. Pitch, pan and gain go to the back end as given.
     const unsigned id = ++m_lastId;
     doPlayEffect(id, file, loop, pitch, pan, gain);
-    for (auto* observer : m_observers) {
-        observer->onEffectPlayed(file, loop, id);
-    }
+    notifyEach(m_observers, [&](AudioObserver& observer) { observer.onEffectPlayed(file, loop, id); });
     return id;
 }
 
@@ -100,16 +115,12 @@
         return;
     }
     doStopEffect(id);
-    for (auto* observer : m_observers) {
-        observer->onEffectStopped(id);
-    }
+    notifyEach(m_observers, [id](AudioObserver& observer) { observer.onEffectStopped(id); });
 }
 
 void AudioEngine::stopAllEffects() {
     doStopAllEffects();
-    for (auto* observer : m_observers) {
-        observer->onAllEffectsStopped();
-    }
+    notifyEach(m_observers, [](AudioObserver& observer) { observer.onAllEffectsStopped(); });
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
@@ -138,21 +149,23 @@
     notifyVolume();
 }
 
+// May be called from a hook; the new observer then hears the next notification first.
 void AudioEngine::addObserver(AudioObserver* observer) {
-    if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
+    if (observer && !isRegistered(m_observers, observer)) {
         m_observers.push_back(observer);
     }
 }
 
-// Removing an observer that was not added, or null, changes nothing.
+// Removing an observer that was not added, or null, changes nothing. May be called from a hook; the
+// removed observer is then left out of the rest of the notification under way.
 void AudioEngine::removeObserver(AudioObserver* observer) {
     std::erase(m_observers, observer);
 }
 
 void AudioEngine::notifyVolume() {
-    for (auto* observer : m_observers) {
-        observer->onVolumeChanged(m_musicVolume, m_effectsVolume);
-    }
+    notifyEach(m_observers, [this](AudioObserver& observer) {
+        observer.onVolumeChanged(m_musicVolume, m_effectsVolume);
+    });
 }
 
 }  // namespace engine
